Adding or checking an index tag can hide the real reason for a failure. If the build fails and the table then cannot be shared again, the error mentions only the re-open. If a character key fails to evaluate on a blank record, CheckIndexTag ignores that error and judges the length anyway. Both messages should carry the earlier failure, and the check should fail under the evaluation's own code.

In AddIndexTagWith, the build's error code is saved in `failure` before ShareTableAgain runs, but it is used only when the re-open succeeds. When the re-open fails, SetError records the re-open's code with "Cannot_Reopen_Database_Sharable " and the table name, and the build's failure disappears. CheckIndexTag has a similar gap. It compares the result of BlankRecordKeyLength with `length` without looking at the error code, although a key source returns a plain number and can probably signal a failed evaluation only through that code.

Two examples show the effect. Suppose the build fails with 266 and the re-open returns 32. Today the caller gets 32 and a text about sharing, with no trace of 266. With the change the code is still 32, but the text goes on with "(after Error # 266 ...)" before the usual " [AddIndexTag()]". Now suppose a key is 12 characters long on the current record, and its evaluation on the blank record records 358 and returns 0. Today Fail records kInvalidSize and compares 12 with 0, which blames a varying length. With the change the code is 358 and the text says that the key cannot be evaluated on a blank record. If the failed evaluation happened to return 12, the present comparison would find no difference at all, while the new test still refuses the tag.

I keep the re-open's code as the winner, because the table's state is what the caller has to deal with next, and callers may already rely on that code. Letting the build's code win would only hide the other failure instead. A small helper, EarlierFailure, words the earlier failure for both places. It has to run before ShareTableAgain, since the re-open may overwrite the stored detail as well as the code.

The detail needs some care. SetErrorCode hands on a code without a detail, so ErrorDetail may still belong to an older failure. The helper therefore always gives ErrorText for the code, and appends the detail only when LastError is the same code. An older, unfetched failure with an identical code could still slip through, which I accept for a diagnostic text. The parentheses keep the earlier text apart, because its detail may carry a routine suffix of its own. For code 0 the helper returns an empty string, so a re-open failure after a clean build reads exactly as it does now.

A test for the check can use a key whose evaluation fails on a blank record but succeeds on the current one, and expect the evaluation's code instead of 266. For the re-open, a key source from a test factory could make the build fail and also prevent the table from being opened again. The test should pin the re-open's code, the unchanged beginning of the text and the build's code inside the parentheses. The command-line index tool prints the engine error when CheckIndexTag returns false, so its users get the better reason directly.

@@ -26,6 +26,18 @@
 bool Fail(uint16_t code, const std::string& text) {
   support::SetError(code, text + " [AddIndexTag()]");
   return false;
+}
+
+// The failure pending under `code`, worded to stand inside the text of the failure that is recorded
+// over it; empty for 0.
+std::string EarlierFailure(uint16_t code) {
+  if (code == 0) return "";
+  const support::ErrorState& errors = support::Errors();
+  std::string text = " (after " + support::ErrorText(code);
+  // A code handed on by SetErrorCode brings no detail, and the one still kept may belong to another
+  // failure; LastError tells which code the detail was recorded with.
+  if (errors.LastError == code && !errors.ErrorDetail.empty()) text += " " + errors.ErrorDetail;
+  return text + ")";
 }
 
 bool IndexableType(char type) { return type == 'C' || type == 'N' || type == 'F' || type == 'D'; }
@@ -114,12 +126,14 @@
   if (reopen && TakeTableExclusively(area) != 0) return Fail(support::kExclusiveRequired, area.name);
   bool added = AddTagWithKeys(file, area, definition, *keys);
   if (reopen) {
-    // Read before the table is shared again, since the re-open may change the code. If the re-open
-    // succeeds, the build's failure is put back; if it fails, its own code wins and the result is
-    // false even when the tag was built.
+    // Read before the table is shared again, since the re-open may change the code and the detail. If
+    // the re-open succeeds, the build's failure is put back; if it fails, its own code wins, its text
+    // carries the build's failure, and the result is false even when the tag was built.
     const uint16_t failure = support::ErrorCode();
+    const std::string earlier = EarlierFailure(failure);
     if (const int result = ShareTableAgain(area); result != 0) {
-      support::SetError(static_cast<uint16_t>(result), "Cannot_Reopen_Database_Sharable " + area.name + " [AddIndexTag()]");
+      support::SetError(static_cast<uint16_t>(result),
+                        "Cannot_Reopen_Database_Sharable " + area.name + earlier + " [AddIndexTag()]");
       added = false;
     } else if (failure != 0) {
       support::SetErrorCode(failure);
@@ -148,6 +162,12 @@
     // blank one, and is refused. Numeric and date keys skip the test, their lengths being fixed by
     // type.
     const uint16_t blank = BlankRecordKeyLength(area, *keys);
+    // As in CheckedKeyLength, the code is tested before the length is judged: a length that comes
+    // with a failed evaluation says nothing about whether the key varies.
+    if (const uint16_t failure = support::ErrorCode(); failure != 0) {
+      return Fail(failure, "The key of " + definition.name + " cannot be evaluated on a blank record" +
+                               EarlierFailure(failure));
+    }
     if (blank != length) {
       return Fail(support::kInvalidSize, "The key of " + definition.name + " is " + std::to_string(length) +
                                              " characters long here but " + std::to_string(blank) +
